The metafile player only understands plain pen records, which carry a style, a width and a colour. A metafile that creates an extended pen, with its own end cap and join or the alternate pixel style, cannot be played. Such solid-colour pens should be drawn with those properties. Pens with custom dash lengths or a patterned brush should still fail playback, so that comparisons remain trustworthy.

The pen record handled today is type 38. It builds a `TDCPen` from a style looked up in `kPenStyles`, the width at offset 16 and the colour at offset 24. `Cap` and `Join` are not given there, so they keep their `Round` defaults, and `kPenStyles` ends at `InsideFrame`, so `Alternate` is out of reach. The file format carries these properties in the extended pen record, type 95. The player has no case for that type, and its declared contract is to return false for a record it does not know. `TDCPen` already has a field or value for each of these properties, so only the reading is missing.

I add a case for type 95 next to the existing pen case and put the decoding in a helper beside `kPenStyles`. Extending the type 38 case is no alternative, because the two layouts differ: the extended record has its style bits at 28, width at 32, brush style at 36 and colour at 40. The low four bits of the style word use the same numbering as `kPenStyles` for 0 to 6, so the helper can index that table. The object is stored as `TObject::Pen` under the handle at offset 8, as for the plain pen, so selecting it should need no change.

Take a record with style word 0x00012101, width 6, a solid brush and colour 0x000000FF. Today playback returns false at this record, and `RenderEnhancedMetafile` then gives a null image. With the new case the word splits into dash style 1, cap 1, join 2 and the geometric bit, so the pen becomes `Dash`, width 6, red, with a `Square` cap and a `Miter` join. A style word of 8 with width 1 also fails today. It becomes an `Alternate` pen with `Width` 0.

That width 0 is deliberate. A cosmetic pen is one device pixel wide under any mapping, and `TDCPen` expresses this as 0, whereas 1 means one logical unit and may grow when the mapping enlarges. Caps and joins have no meaning for cosmetic pens, so I leave them at their defaults there. Style 7 has its own dash lengths, which `TDCPen` has no field for, so it has to fail rather than be drawn as something similar. The same goes for a brush that is not solid, for cap or join values above 2, and for style 8 on a geometric pen. A clear pen draws nothing, so its brush style does not matter and I accept any value.

The export tests compare a directly drawn chart with its replay and expect zero differing pixels, so a silent approximation would be worse than a failure. The plain pen case is untouched, so metafiles that use only type 38 get the same pens as now. A test should pin down the two example pens, a clear pen with a non-solid brush value, and the failure for style 7. It should also play a cosmetic pen under an enlarging mapping, because that is where width 0 and width 1 come apart.

@@ -57,6 +57,29 @@
 constexpr TDCPenStyle kPenStyles[] = {TDCPenStyle::Solid,      TDCPenStyle::Dash,  TDCPenStyle::Dot,
                                       TDCPenStyle::DashDot,    TDCPenStyle::DashDotDot,
                                       TDCPenStyle::Clear,      TDCPenStyle::InsideFrame};
+
+// Reads an extended pen: style bits at 28, width at 32, brush style at 36, colour at 40. False for
+// a pen that TDCPen cannot hold.
+bool ExtendedPen(const TReader& r, TDCPen& pen) {
+  const uint32_t bits = uint32_t(r.I(28));
+  const uint32_t style = bits & 0xF, cap = (bits >> 8) & 0xF, join = (bits >> 12) & 0xF;
+  const bool geometric = (bits & 0x10000) != 0;
+  // Style 8 exists for cosmetic pens alone; style 7 brings its own dash lengths.
+  if (style <= 6) pen.Style = kPenStyles[style];
+  else if (style == 8 && !geometric) pen.Style = TDCPenStyle::Alternate;
+  else return false;
+  // Only solid brushes (0) are read; a clear pen draws nothing, whatever its brush.
+  if (pen.Style != TDCPenStyle::Clear && r.I(36) != 0) return false;
+  pen.Color = TColor(r.I(40));
+  // A cosmetic pen is one device pixel wide under any mapping and has no cap or join.
+  pen.Width = geometric ? r.I(32) : 0;
+  if (!geometric) return true;
+  // Caps count round, square, flat and joins round, bevel, miter, as the enums do.
+  if (cap > 2 || join > 2) return false;
+  pen.Cap = TDCPenCap(cap);
+  pen.Join = TDCPenJoin(join);
+  return true;
+}
 
 TDCRop3 Rop3Of(uint32_t code) {
   static const std::map<uint32_t, TDCRop3> codes{
@@ -111,6 +134,13 @@
         objects[r.I(8)] = {TObject::Pen, {kPenStyles[style], r.I(16), TColor(r.I(24))}, {}, {}};
         break;
       }
+      case 95: {
+        // The extended pen: handle at 8, and a cap and join besides style, width and colour.
+        TDCPen pen;
+        if (!ExtendedPen(r, pen)) return false;
+        objects[r.I(8)] = {TObject::Pen, pen, {}, {}};
+        break;
+      }
       case 39: {
         const int style = r.I(12);
         // Style 1 is clear, 2 is hatched with the hatch index added to Horizontal, and any other
